The hh:mm edit can only be changed by retyping digits. Nudging a time by a few minutes or an hour means placing the cursor and typing over the mask, which is slow for operators who adjust many records. Let the Up and Down arrow keys step the value: by an hour when the cursor is in the hours, by a minute when it is in the minutes. An empty field counts as 00:00. Steps stop at 00:00 and 23:59 without wrapping. Read-only fields and texts that would be refused stay untouched, and a stepped value is checked on leaving like a typed one.

The constructor of `EditHoraMinuto` sets the input mask, limits the width, records the starting text in `aceito_` and installs the exit check. Nothing there reacts to a key, so the field offers only what a masked `QLineEdit` does, and a plain line edit makes no use of Up and Down. To move 08:30 to 08:35 the operator has to reach the right digit and overwrite it. The customer form uses this control for `edJornadaTrabalho` and `edTempoMinPernoite`, where small adjustments to an existing value are a natural operation.

I want the arrows to act on the part of the time that holds the cursor, as time editors commonly do. The mask `!90:00;1;_` puts the hours at positions 0 and 1 and the colon at position 2. A cursor position of 2 or less therefore means hours and a step of 60 minutes, while anything beyond it means minutes and a step of 1. A fixed step of one minute would be simpler, but it would make a change from 08:00 to 12:00 useless by keyboard. The calculation runs on total minutes, so a minute step carries into the hours.

The obvious place for key handling is an override of `keyPressEvent`, but that needs a declaration in the class, and the behaviour can be contained in this source file. Two `QShortcut` objects owned by the edit do the job, each with the context `Qt::WidgetShortcut`, so they fire only while this edit itself has the focus. The stepping goes into a free function, `andaHora`, because it needs only public members: `texto`, `cursorPosition`, `setText` and `isReadOnly`.

The current value has to come from `interpretaHora`, so that stepping and checking read a text the same way. An untouched field comes back with `vazia` set and `minutos` at its default of 0, which makes the empty case start from 00:00 with no extra branch. A half-filled text such as `1_:3_` is already read as 10:30, so Up in the minutes gives 10:31. When `erro` is set I leave the text alone, because replacing 99:00 with some guess would hide the mistake that the exit check is there to explain.

At the ends of the range I refuse the step instead of wrapping. The field may hold a duration, and going from 23:59 to 00:00 on one key press would turn the longest value into the shortest. Refusing also covers hour steps: at 23:30 an hour up would be 1470 minutes, above the maximum of 1439, so the text stays 23:30 and does not jump to 23:59. The present check compares with the literals 23 and 59. I name these limits and use them in both places, so that stepping cannot produce a time that the check refuses. The comparisons keep their values, so `interpretaHora` gives other callers, such as the driving-profile form, the same results.

Take 08:59 with the cursor at position 4. Today Up leaves it at 08:59. With the shortcut, 539 minutes become 540 and the field shows 09:00. With the cursor at position 1, Up turns the same 08:59 into 09:59. For an empty field with the cursor at position 0, Up gives 01:00, whereas Down computes -60 and does nothing.

`setText` moves the cursor to the end, so without a correction the second press in the hours would already change minutes. I save the position first and restore it afterwards. I do not touch `aceito_` and do not block signals: the stepped text then differs from the accepted one, so leaving the field should report it through `alterado` once, however many presses it took. Listeners of `textChanged` hear each step, but `setText` does not emit `textEdited`, so it is worth checking whether any window depends on that signal here.

A test should give the edit the focus in an active window and press the keys. It should pin down the carry from 08:59 to 09:00, the hour step with the cursor staying in place, the empty field in both directions, and the refused steps at 00:00, 23:59 and 23:30. It should also cover a read-only edit, an untouched 99:00, and a single `alterado` after several steps followed by `valida`. If a window defines its own shortcut on Up or Down, the two would be ambiguous, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Reads and checks times typed as hh:mm. interpretaHora turns text into empty, minutes or an error
  * message, and the widget's queries and exit check all rely on it. aceito_ holds the last accepted
- * text, used both to undo a refused entry and to decide whether alterado is emitted.
+ * text, used both to undo a refused entry and to decide whether alterado is emitted. The Up and
+ * Down keys step the hours or the minutes, whichever the cursor is in.
  */
 #include "customers/EditHoraMinuto.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/lib/UDatas.h"
 #include "platform/base/MessageService.h"
@@ -16,6 +20,27 @@
 
 const QString kMascara = QStringLiteral("!90:00;1;_");
 const QString kVazia = QStringLiteral("  :  ");
+constexpr int kPosDoisPontos = 2;  // the colon's place in the mask
+constexpr int kMaiorHora = 23;
+constexpr int kMaiorMinuto = 59;
+
+// Steps the time by one hour (cursor up to the colon) or one minute (cursor after it); an empty
+// edit counts as 00:00. A text the check refuses is left for the exit check to explain. A step
+// past 00:00 or 23:59 does nothing: wrapping would turn the longest duration into the shortest.
+void andaHora(EditHoraMinuto& edit, int sentido) {
+    if (edit.isReadOnly())
+        return;
+    const HoraDigitada h = interpretaHora(edit.texto());
+    if (!h.erro.isEmpty())
+        return;
+    const int posicao = edit.cursorPosition();
+    const int novo = h.minutos + sentido * (posicao <= kPosDoisPontos ? 60 : 1);
+    if (novo < 0 || novo > kMaiorHora * 60 + kMaiorMinuto)
+        return;
+    edit.setText(MinutosParaHora(novo));
+    // setText leaves the cursor at the end; put back, the next step changes the same part.
+    edit.setCursorPosition(posicao);
+}
 
 }  // namespace
 
@@ -43,9 +68,9 @@
         h.erro = QStringLiteral(
             "O tempo informado não esta em um formato válido.\r\n"
             "Favor preencher utilizando o formato (HH:MM)!");
-    } else if (horas > 23) {
+    } else if (horas > kMaiorHora) {
         h.erro = QStringLiteral("As horas deve estar entre 00 e 23.");
-    } else if (minutos > 59) {
+    } else if (minutos > kMaiorMinuto) {
         h.erro = QStringLiteral("Os minutos devem estar entre 00 e 59.");
     } else {
         h.minutos = horas * 60 + minutos;
@@ -58,6 +83,14 @@
     setMaximumWidth(60);
     aceito_ = texto();
     controls::ExitCheck::install(this, [this](QWidget*&) { return valida(); });
+    // aceito_ stays as it is while stepping, so the exit check treats the result as typed text.
+    const auto ligaSeta = [this](Qt::Key tecla, int sentido) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, sentido] { andaHora(*this, sentido); });
+    };
+    ligaSeta(Qt::Key_Up, 1);
+    ligaSeta(Qt::Key_Down, -1);
 }
 
 QString EditHoraMinuto::texto() const {
